When every talk place in the hub is taken, a conversation falls apart. The actor that starts it walks to a random floor spot in the hub, while its partner is never sent anywhere and takes part from wherever it happens to be. The two should meet here as well: side by side on two neighbouring free hub tiles, away from doors, from the hub's own spots and from tiles that others stand on or are heading for. The same conversation in the same situation should lead to the same tiles. If the hub has no such tiles, today's behaviour stays.

The weakness sits in the talk branch of `_applyIntent`. When `places` is empty, `place` becomes `_floorSpot(QStringLiteral("hub"))`, a single floor spot made on the fly. Nothing on this path gives that spot a `pair`. Further down, the partner is only sent walking under `if (place->pair)`, so with a plain floor spot that condition is false and the branch returns without moving the partner.

The result is a conversation in two different locations. The starter stands somewhere in the hub, and the partner, which by then probably already carries the talk intent, stays at its desk or wherever it was. The arrival handler probably turns both towards each other once both count as arrived, which looks odd when they are rooms apart. A busy office is exactly when the talk places run out, so this is a normal situation and not a freak one.

The data model already has what I need. `OSpot` has a `pair` field, and the lines after the choice of place work with any spot whose `pair` is set: the starter records `place` in `talkSpot`, and the partner goes to `place->pair`. If I make two floor spots on neighbouring tiles and link them to each other, those lines need no new logic. The existing comment says that a partner finds the matching half through `talkSpot->pair`, and a linked floor spot satisfies that in the same way.

I considered sending the partner to a second call of `_floorSpot`, but that draws another random tile and gives no closeness at all. Sending the starter to the partner's desk is another option, but it moves conversations out of the hub and needs a rule for every kind of room. Two neighbouring hub tiles are closest to what a fixed talk place already is.

For the search I want a scan and not random attempts. `_floorSpot` draws random offsets inside the room's border, which suits one tile, but two free tiles side by side are rarer in a crowded room and could be missed. A scan finds a pair whenever there is one. It starts at `ahash(key) % count` and wraps around, so conversations spread over the room, and the choice depends on the key without a random draw, as the comment above the choice already promises for the fixed places.

The bounds need care. The left tile must leave a column for the right one inside the border, so the number of left positions per row is `room.w - 3` and the number of rows is `room.h - 2`. A room of width 10 gives left offsets 1 to 7 and right offsets 2 to 8. If either number is zero or less, the search returns nothing before the modulo, which also rules out a division by zero.

As an example, take a hub at x 20 and y 10 with width 10 and height 8, no free talk place, and a key whose hash is 100. Today the starter gets a random hub tile and the partner gets no walk. With the scan there are 7 columns and 6 rows, so 42 positions, and 100 % 42 is 16. That is column 2 of row 2, so the tiles are (23, 13) for the starter and (24, 13) for the partner. If somebody already stands on (24, 13), positions 16 and 17 both fail, because each needs that tile, and position 18 gives (25, 13) and (26, 13) if those are free.

What counts as taken matters more here than for a single visitor, since two conversations can start within moments of each other. Visible actors that are not walking block their tile. I also count the tiles of `target` and `tripSpot`, because an actor on its way will stand there soon, even if it is still waiting for an elevator. Without this, a second conversation could choose the very tiles that the first pair is walking towards. The two talkers themselves are left out, so their current positions do not get in their own way.

The hub's own spots are blocked as well, whether or not anybody uses them at the moment. A talk on a tile that belongs to a sofa or a coffee machine would collide with the next person who picks that spot. This makes the search a little stricter than necessary, but in a very small hub the outcome is only that the old fallback is used.

The lifetime of the spots is the most delicate part. `_sweepFloorSpots` destroys each floor spot that no living actor refers to, and until now no floor spot made for a talk pointed to another one. With linked halves, one actor could leave while the other still holds its half, and that half's `pair` would then point to freed memory. So the sweep also has to keep a spot whose `pair` is in `used`. Because the link goes both ways, the two halves are kept together and destroyed together. The null test before the lookup is essential: `used` probably contains a null pointer from actors with empty fields, and without the test every unpaired floor spot would survive.

There is a second trap during creation. `_makeFloorSpot` can probably run the sweep before it stores a new spot, so making the right half could destroy the left one while nobody refers to it. I therefore assign `actor.talkSpot = place` between the two calls. The unconditional assignment further down stays, as it also covers the fixed places and the last resort. The left spot faces right and the right one faces left, so whoever arrives first can already look towards the other.

The test for a tile that somebody may stop on now has three users: `_floorSpot`, `_besideWorker` and the new search. I put it into one small helper. For `_floorSpot` the separate checks `tx >= 0` and `tx < world.W` are already part of `inGrid`, so the helper accepts the same tiles and the random draws there keep their order. For `_besideWorker` the condition is the plain negation, and its own room bounds stay in front of it.

When the scan finds nothing, or the world has no hub, `place` is still null and `_floorSpot` is used as before. The partner then stays where it is, and I say so beside `if (place->pair)`, since this is now the only way to reach that case. One side effect is that the random source is no longer consulted when a pair is found, so later random choices in that situation can differ from today's for the same seed. Conversations that get a fixed talk place see no such shift.

A test should occupy every talk place, start a conversation and check that the starter's `talkSpot` has a `pair` on the neighbouring tile, that `pair->pair` leads back, and that the partner has a walk to it. A second conversation started straight afterwards should get tiles that do not overlap with the first. Another case should make enough floor spots to trigger the sweep while only one of the talkers still refers to its half, and then check that both halves are intact. A hub too narrow for two tiles should still give the single floor spot.

@@ -27,6 +27,59 @@
     if (c == intent.worker->end() || !c->is_string())
         return std::nullopt;
     return QString::fromStdString(c->get<std::string>());
+}
+
+// A tile somebody may stop on: inside the grid, walkable and not a door, so nobody blocks a doorway.
+bool osStandable(const OSim &sim, int tx, int ty) {
+    return sim.world.inGrid(tx, ty) && sim.world.walk[sim.world.idx(tx, ty)] == 1 &&
+           !sim.doorAt.contains(sim.world.idx(tx, ty));
+}
+
+// Two free tiles side by side inside the room's border, where a and b can talk when every talk place
+// is taken. The result is the left tile, and the other one lies directly to its right. None if the
+// room has no such pair.
+std::optional<std::pair<int, int>> osTalkTiles(const OSim &sim, const ORoom &room, const QString &key,
+                                               const OActor &a, const OActor &b) {
+    // The left tile has to leave a column for the right one: a width of 10 gives the left offsets
+    // 1 to 7 and the right offsets 2 to 8.
+    const int cols = room.w - 3, rows = room.h - 2;
+    if (cols <= 0 || rows <= 0)
+        return std::nullopt;
+    QSet<int> taken;
+    const auto take = [&](int tx, int ty) {
+        if (sim.world.inGrid(tx, ty))
+            taken.insert(sim.world.idx(tx, ty));
+    };
+    // The room's own spots are left alone even while unused, since somebody may pick one at any time.
+    for (const OSpot *s : sim.spotsIn(room.key))
+        take(s->tx, s->ty);
+    for (const OActorPtr &o : sim.actors) {
+        if (o.get() == &a || o.get() == &b)
+            continue;
+        if (o->visible && o->state != QLatin1String("walking")) {
+            const auto [tx, ty] = sim._tileOf(o->x, o->y);
+            take(tx, ty);
+        }
+        // Where an actor is heading counts too, or two conversations begun shortly after each other
+        // could end on the same tiles.
+        for (const OSpot *s : {o->target, o->tripSpot})
+            if (s)
+                take(s->tx, s->ty);
+    }
+    const auto open = [&](int tx, int ty) {
+        return osStandable(sim, tx, ty) && !taken.contains(sim.world.idx(tx, ty));
+    };
+    // Every position is tried once, row by row with a wrap at the end. The key sets only the start,
+    // which spreads the conversations over the room without a random draw.
+    const quint32 count = static_cast<quint32>(cols) * static_cast<quint32>(rows);
+    const quint32 first = ahash(key) % count;
+    for (quint32 i = 0; i < count; ++i) {
+        const int n = static_cast<int>((first + i) % count);
+        const int tx = room.x + 1 + n % cols, ty = room.y + 1 + n / cols;
+        if (open(tx, ty) && open(tx + 1, ty))
+            return std::pair{tx, ty};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,8 +118,9 @@
 }
 
 void OSim::_sweepFloorSpots() {
-    // Gathers each spot that a living actor still refers to, and what is not in this set is
-    // destroyed below. A new actor field that can hold a floor spot has to be added here, or its
+    // Gathers each spot that a living actor still refers to. A spot that is neither in this set nor
+    // the other half of one in it is destroyed below.
+    // A new actor field that can hold a floor spot has to be added here, or its
     // pointer would be left dangling.
     QSet<const OSpot *> used;
     for (const std::weak_ptr<OActor> &weak : made_)
@@ -78,7 +132,11 @@
             if (a->ride)
                 used.insert(a->ride->finalSpot);
         }
-    std::erase_if(floorSpots_, [&](const std::unique_ptr<OSpot> &s) { return !used.contains(s.get()); });
+    // The two halves of a talk place on the floor point to each other, so they live and go together.
+    // The set can hold a null pointer, hence the test of pair before the lookup.
+    std::erase_if(floorSpots_, [&](const std::unique_ptr<OSpot> &s) {
+        return !used.contains(s.get()) && !(s->pair && used.contains(s->pair));
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -170,8 +228,23 @@
         // The conversation's key picks the place, without a random draw: a hash of 7 with 3 free
         // places gives 7 % 3 = 1, the second one. The same key and the same free places lead to
         // the same choice.
-        OSpot *place = places.empty() ? _floorSpot(QStringLiteral("hub"))
-                                      : places[ahash(intent.key) % static_cast<quint32>(places.size())];
+        OSpot *place = nullptr;
+        if (!places.empty()) {
+            place = places[ahash(intent.key) % static_cast<quint32>(places.size())];
+        } else if (ORoom *hub = world.roomByKey(QStringLiteral("hub"))) {
+            // All talk places are taken: two neighbouring floor tiles become one for this talk.
+            if (const auto tile = osTalkTiles(*this, *hub, intent.key, actor, *partner)) {
+                place = _makeFloorSpot(hub, tile->first, tile->second, QStringLiteral("right"));
+                // Has to be set before the second half is made, because that call can sweep the
+                // floor spots and would delete a first half that no actor refers to.
+                actor.talkSpot = place;
+                place->pair = _makeFloorSpot(hub, tile->first + 1, tile->second, QStringLiteral("left"));
+                place->pair->pair = place;
+            }
+        }
+        // The last resort is a single floor spot without a second half.
+        if (!place)
+            place = _floorSpot(QStringLiteral("hub"));
         // Recorded so that the partner, when its own turn comes, can find the matching half
         // through talkSpot->pair.
         actor.talkSpot = place;
@@ -194,6 +267,7 @@
         // Only the actor that chose the place keeps a talkSpot. Clearing the partner's drops a
         // place left from an earlier talk.
         partner->talkSpot = nullptr;
+        // Only the last resort above has no second half, and then the partner stays where it is.
         if (place->pair)
             _goTo(*partner, place->pair, talkArrive);
         return;
@@ -327,8 +401,7 @@
     for (int i = 0; i < 40; ++i) {
         const int tx = room->x + 1 + static_cast<int>(std::floor(rng->nextDouble() * (room->w - 2)));
         const int ty = room->y + 1 + static_cast<int>(std::floor(rng->nextDouble() * (room->h - 2)));
-        if (tx >= 0 && tx < world.W && world.inGrid(tx, ty) && world.walk[world.idx(tx, ty)] == 1 &&
-            !doorAt.contains(world.idx(tx, ty)))
+        if (osStandable(*this, tx, ty))
             return _makeFloorSpot(room, tx, ty, QStringLiteral("down"));
     }
     return _makeFloorSpot(room, room->x + 1, room->y + 1, QStringLiteral("down"));
@@ -356,7 +429,7 @@
     for (const auto &o : kOffsets) {
         const int tx = wx + o[0], ty = wy + o[1];
         if (tx < room->x || tx >= room->x + room->w || ty < room->y || ty >= room->y + room->h ||
-            !world.inGrid(tx, ty) || world.walk[world.idx(tx, ty)] != 1 || doorAt.contains(world.idx(tx, ty)))
+            !osStandable(*this, tx, ty))
             continue;
         // Only visible actors that are not walking block a tile. Somebody just passing over it
         // does not.
